The HEVC decode fuzzer sizes its decoder once, from a single SPS probe over the whole input, and keeps that decoder to the end. A stream that changes picture size, CTB size or reference count midway never meets a decoder made for its second part. A player would create a new one there, so please have the fuzzer do the same when an access unit brings a different SPS within its size bounds, up to eight times per input. Feeding a changed stream to the old decoder is worth fuzzing too, so keep that reachable through the mode byte and document it.

The fuzz target calls HEVCDEC_InterpretSPS once, on the complete input, and stores the result in run.width, run.height, log2_ctb and refs. From those it fills one HEVC_DECODER_ABILITY and one HEVC_DECODER_PARAM, creates one handle, and feeds every access unit to that handle until HEVCDEC_WaitThreadsAndDestroy at the end. Nothing in the loop looks at an SPS again.

That is a gap, because the decoder is built for one format. In the interface, width and height are the picture size in luma samples, and log2_ctb_size must equal the stream's CtbLog2SizeY. When a later SPS announces something else, the handle no longer matches, and the decoder probably refuses the pictures that follow. Everything after the change then exercises little more than that refusal. The header comment says the input is split as a player would split it, yet a player would also replace its decoder at that point.

Replacing the decoder also tests something the target hardly touches today: destroying a decoder while frame workers may still be busy, then creating another in the same process right away. At present there is one create and one destroy per input, and the destroy is the last call made. A teardown in the middle of a stream, with two frame threads and two tile threads a frame, is a more demanding use of the same interface.

The change needs three things that the function currently mixes together: reading a format from some bytes, opening a decoder for a format, and owning what that decoder uses. I separate them into ReadFormat, OpenDecoder and a Decoder struct. ReadFormat keeps the existing bounds check word for word, so the first decoder is still chosen exactly as now, including the 208x120 fallback with log2_ctb 4 and refs 4. Those defaults move into Format, and Run gets its size from OpenDecoder.

Ownership is the delicate part. A Job holds the bytes, status and released list that the decoder points to until its callback, and Run holds the pictures and the mutex the callback locks. All of that, plus the two memory blocks, must outlive the handle. Decoder therefore holds them as members and calls HEVCDEC_WaitThreadsAndDestroy in its destructor. Members are destroyed only after the destructor body has run, so the wait finishes before any memory goes. The explicit call at the end of the function becomes unnecessary, because leaving the function does the same.

I considered keeping one Run and resizing its buffers instead. The old decoder may still hold some of those pictures, and the held map would mix pictures of two sizes, so that would need its own bookkeeping. A fresh Run for each decoder avoids the question, and it also frees the old jobs and pictures instead of keeping them until the input ends.

In the loop, as long as re-creations remain, each access unit goes through ReadFormat before anything else happens to it. If the result differs from the current format in width, height, log2_ctb or refs, the old Decoder is destroyed and a new one is opened. The same unit is then decoded by the new handle, so the SPS that caused the change also reaches the new decoder. This comes before the has_picture branch, because a unit made only of parameter sets may carry the new SPS.

A unit without an SPS should fail the probe, and since info starts at zero, it would fail the size bounds anyway. A unit that repeats the current SPS compares equal and changes nothing. An SPS outside the bounds, such as one for a picture wider than 512, leaves the current decoder in place, so a mismatched stream still occurs in that case as it does now. Parameter sets from earlier units are not carried over to the new decoder; a stream that changes its SPS normally sends the others again, and if it does not, missing parameter sets are a fair input as well.

Cost needs a limit. An input may be up to 1 MB, and an SPS takes only a few dozen bytes, so a stream alternating between two of them could force thousands of decoder creations and run into the fuzzer's time limit. I allow eight per input. After the eighth, the current decoder simply stays, which is the present behaviour. Eight is a judgement, but it is enough to go back and forth between formats several times.

Sending a stream to a decoder of the wrong size is still worth fuzzing, and re-creation alone would leave mainly out-of-bounds SPSs and format changes after the eighth re-creation to reach it. The mode byte has room for this. Its bits above the lowest two already give the concealment mode modulo 5, so the quotient of that division is unused. I let an odd quotient keep the first decoder throughout. Threads, tiles and concealment are computed from the byte exactly as before, so existing corpus inputs keep those settings.

Take mode byte 4 followed by a stream that starts at 208x120 with 16x16 CTBs and switches to 416x240. The byte shifted right by two is 1, so concealment is 1 and the quotient is 0. Today the second part meets the decoder made for 208x120, with a conceal map of 13 by 8, or 104 bytes. With the change, the switch opens a decoder for 416x240, and the map for each later picture is 26 by 15, or 390 bytes.

With mode byte 24 and the same stream, the shifted value is 6, so concealment is again 1, but the quotient is 1. Both parts then go to the first decoder and the map stays at 104 bytes, as now. Byte 24 leaves the two low bits clear just as byte 4 does, so the two inputs differ only in whether the decoder is replaced. A stream without a mode byte starts with 0 and gets re-creation, which matches how a player treats it.

If opening a later decoder fails, the function returns 0, as it already does when the first one cannot be created. OpenDecoder stores the handle in the Decoder only after creation succeeds, so a failed attempt is never passed to HEVCDEC_WaitThreadsAndDestroy. By then the previous decoder is already gone, because assigning the new Decoder runs the old destructor before OpenDecoder is called. Two sets of memory blocks are therefore never alive together.

This target asserts nothing itself; crashes, sanitizer reports and timeouts are its checks. Useful corpus seeds would be a stream with one size change, the same stream behind bytes 4 and 24, the same stream with both thread bits set, and one that alternates formats more than eight times. The header comment has to describe the re-creation and the new meaning of the mode byte, since it is the only documentation of the input format in this source.

@@ -1,10 +1,12 @@
 // Whole access units through HEVCDEC_*: the input is an H.265 byte stream,
 // split into access units as a player would; the decoder is sized from the
-// stream's SPS (at most 512x512) and decodes into caller-provided pictures
-// that it hands back through the released lists. A first byte other than 0
-// (a byte stream starts with one) picks the mode and is not decoded: bit 0
-// two frame threads, bit 1 two tile threads a frame, the rest (modulo 5)
-// the concealment mode.
+// stream's SPS (at most 512x512), created anew when a later access unit's SPS
+// changes the format (up to eight times), and decodes into caller-provided
+// pictures that it hands back through the released lists. A first byte other
+// than 0 (a byte stream starts with one) picks the mode and is not decoded:
+// bit 0 two frame threads, bit 1 two tile threads a frame, the rest (modulo 5)
+// the concealment mode; if the rest divided by 5 is odd, the first decoder
+// stays through every format change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 namespace {
 
 struct Run {
-  int width = 208, height = 120;
+  int width = 0, height = 0;  // set by OpenDecoder
   std::mutex mu;  // frame workers call back on their threads
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
   std::map<const uint8_t*, bool> held;
@@ -48,8 +50,6 @@
   return 0;
 }
 
-}  // namespace
-
 // One access unit and what the decoder keeps pointers to until its callback.
 struct Job {
   std::vector<uint8_t> bytes;
@@ -59,31 +59,51 @@
   HEVC_DECODE_FRAME_PARAM rec{};
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
-  int threads = 1, tiles = 1, conceal = 0;
-  if (data[0] != 0) {
-    tiles = 1 + ((data[0] >> 1) & 1);
-    threads = (1 + (data[0] & 1)) * tiles;
-    conceal = (data[0] >> 2) % 5;
-    ++data;
-    --size;
-  }
+// What a decoder is created for; the defaults serve a stream without a usable SPS.
+struct Format {
+  int width = 208, height = 120, log2_ctb = 4, refs = 4;
+
+  bool operator!=(const Format& o) const {
+    return width != o.width || height != o.height || log2_ctb != o.log2_ctb || refs != o.refs;
+  }
+};
+
+// A decoder and what has to outlive it.
+struct Decoder {
   Run run;
+  std::unique_ptr<uint8_t[]> b0, b1;
+  std::vector<std::unique_ptr<Job>> jobs;
+  void* h = nullptr;
+
+  ~Decoder() {
+    if (h != nullptr) HEVCDEC_WaitThreadsAndDestroy(h);
+  }
+};
+
+// Reads the format from an SPS in the data; false, with *f as it was, when
+// the probe fails or the size is out of bounds.
+bool ReadFormat(const uint8_t* data, size_t size, Format* f) {
   HEVC_STREAM_DETAIL detail{};
   HEVC_STREAM_INFO info{0, 0, &detail};
-  int log2_ctb = 4, refs = 4;
   if (HEVCDEC_InterpretSPS(data, static_cast<int32_t>(size), &info) == 1 && info.width >= 80 &&
       info.height >= 96 && info.width <= 512 && info.height <= 512 && info.width % 8 == 0 &&
       info.height % 8 == 0) {
-    run.width = info.width;
-    run.height = info.height;
-    log2_ctb = detail.log2_ctb_size;
-    refs = detail.max_ref_frames;
-  }
+    f->width = info.width;
+    f->height = info.height;
+    f->log2_ctb = detail.log2_ctb_size;
+    f->refs = detail.max_ref_frames;
+    return true;
+  }
+  return false;
+}
+
+bool OpenDecoder(const Format& format, int threads, int tiles, int conceal, Decoder* d) {
+  Run& run = d->run;
+  run.width = format.width;
+  run.height = format.height;
   HEVC_DECODER_ABILITY ability{};
-  ability.max_ref_frames = refs;
-  ability.log2_ctb_size = log2_ctb;
+  ability.max_ref_frames = format.refs;
+  ability.log2_ctb_size = format.log2_ctb;
   ability.external_pic = 1;
   ability.tiles_per_frame = tiles;
   uint32_t sizes[2] = {};
@@ -94,27 +114,60 @@
   p.sizes = sizes;
   p.thread_count = threads;
   p.conceal_mode = conceal;
-  if (HEVCDEC_GetDecoderMemSize(&p) != 1) return 0;
-  std::unique_ptr<uint8_t[]> b0(new uint8_t[sizes[0]]), b1(new uint8_t[sizes[1] + 1]);
-  void* blocks[2] = {b0.get(), b1.get()};
+  if (HEVCDEC_GetDecoderMemSize(&p) != 1) return false;
+  d->b0.reset(new uint8_t[sizes[0]]);
+  d->b1.reset(new uint8_t[sizes[1] + 1]);
+  void* blocks[2] = {d->b0.get(), d->b1.get()};
   p.blocks = blocks;
   void* h = nullptr;
-  if (HEVCDEC_CreateDecoder(&p, &h) != 1) return 0;
+  if (HEVCDEC_CreateDecoder(&p, &h) != 1) return false;
   HEVCDEC_SetPostDecodeCallBack(h, OnPicture, &run);
+  d->h = h;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1u << 20)) return 0;
+  int threads = 1, tiles = 1, conceal = 0;
+  int recreations = 8;  // bounds the time an input full of SPSs can take
+  if (data[0] != 0) {
+    tiles = 1 + ((data[0] >> 1) & 1);
+    threads = (1 + (data[0] & 1)) * tiles;
+    conceal = (data[0] >> 2) % 5;
+    if ((data[0] >> 2) / 5 % 2 != 0) recreations = 0;
+    ++data;
+    --size;
+  }
+  Format format;
+  ReadFormat(data, size, &format);
+  auto d = std::make_unique<Decoder>();
+  if (!OpenDecoder(format, threads, tiles, conceal, d.get())) return 0;
   qv::HevcAccessUnitSplitter splitter;
   splitter.Push(data, size);
   splitter.Finish();
   qv::HevcAccessUnit au;
-  std::vector<std::unique_ptr<Job>> jobs;
   while (splitter.Next(&au)) {
+    Format next;
+    if (recreations > 0 && ReadFormat(au.bytes.data(), au.bytes.size(), &next) &&
+        next != format) {
+      // The old decoder finishes its pictures and goes before the new one opens.
+      --recreations;
+      format = next;
+      d = std::make_unique<Decoder>();
+      if (!OpenDecoder(format, threads, tiles, conceal, d.get())) return 0;
+    }
+    Run& run = d->run;
+    void* h = d->h;
     if (!au.has_picture) {
       // Parameter sets go in while no access unit is being decoded.
       HEVCDEC_WaitAllThreadsDone(h);
       HEVCDEC_DecodeParamSet(h, au.bytes.data(), static_cast<int32_t>(au.bytes.size()));
       continue;
     }
-    jobs.push_back(std::make_unique<Job>());
-    Job& j = *jobs.back();
+    d->jobs.push_back(std::make_unique<Job>());
+    Job& j = *d->jobs.back();
     j.bytes = au.bytes;
     uint8_t* mem;
     {
@@ -132,7 +185,7 @@
     j.rec.released = &j.released;
     if (conceal != 0) {
       // A byte per CTB of the picture rounded up to 16.
-      const int c = 1 << log2_ctb;
+      const int c = 1 << format.log2_ctb;
       j.map.assign(static_cast<size_t>(((run.width + 15) / 16 * 16 + c - 1) / c) *
                        (((run.height + 15) / 16 * 16 + c - 1) / c),
                    0);
@@ -144,6 +197,5 @@
       run.held[mem] = false;
     }
   }
-  HEVCDEC_WaitThreadsAndDestroy(h);
   return 0;
 }
